The configuration fuzz target promises more than it checks. Its header says a second configuration with the same settings gives the same children, yet only the child counts are held against the settings. Children with wrong or swapped data ids pass, as does a second configuration whose children change device type, and a lookup may return any child with the right id. Make the target stop when an AC or DC child does not carry its element's "data_id" in element order, when a lookup does not give the first child with that id, or when the second configuration's children differ in data id or device type. The header should state these properties exactly.

The header of this target lists what an accepted configuration must look like, and the last item is that a second configuration with the same settings gives the same children. The body does not test that. It calls Init again with the same settings and runs check_children again, but nothing from the first configuration is kept, so there is nothing to compare the second one with.

check_children is also weaker than it looks. For the AC and DC lists it compares size() with the number of elements under "acSetting" and "dcSetting". The "data_id" values in those elements are never read. The loop over all children then takes each child's own DataId(), looks it up, and checks that the found child has that same id. Whatever ids the children carry, a lookup that matches on DataId() satisfies the loop, so the check only shows that the children agree with themselves.

A concrete input shows the gap. Take {"acSetting":[{"data_id":7},{"data_id":9}],"rcSetting":{}} and suppose a fault in InitSetting gives the two AC children the ids 9 and 7. Today the AC size check compares 2 with 2, the total is 3 with the rectifier child, and the lookups of 9 and 7 both succeed, so the input passes. With the new check the first AC child has id 9 where the first element says 7, and ZRT_FUZZ_CHECK traps. With correct code the ids are 7 and 9 in order, and the input passes as before.

The fix for the ids is to compare each child with the element it came from. check_list does the count check first and then walks the elements, comparing DataId() with the element's "data_id" read through asUInt(). That is the same conversion InitSetting uses when it creates the child, so a real number or a boolean that reads as an unsigned integer gives the same value on both sides. A missing "data_id" or a null element reads as 0 through the const operator[], and the child is configured with 0 too.

I have to be sure that asUInt() cannot throw in the harness, because an exception there would look like a finding in the plug-in. InitSetting refuses any list entry that is neither an object nor null, and any "data_id" that is not convertible to an unsigned integer. check_children runs only after Init has returned true, so every value it reads has passed that test. When the settings are not an object, or the key does not hold an array, elements() returns 0 and the loop does not run.

The lookup needs a sharper expectation because ids may repeat. With {"acSetting":[{"data_id":7}],"dcSetting":[{"data_id":7}],"rcSetting":{}} both children have id 7. The present loop accepts either child for either lookup, and would accept any other object with id 7 as well. GetChildVDevice searches the AC children and then the DC children, and GetAllChildVDevices lists them in that same order, so the right answer is the first entry with that id. The new loop finds that entry with std::find_if and compares pointers: for this input both lookups must return the AC child. Demanding that each child find itself would be wrong, since the DC child here cannot be reached by id.

The rectifier child has to stay out of that search. It is the last entry and carries the top device's id, which is 100 in this target, while GetChildVDevice does not search it. Ending the range one before all.end() keeps it out, as the old loop bound did. A settings element may itself use the id 100, and then the expected result is that AC or DC child. The range is always valid, because the checks above have already established that the list ends with rc_child.

For the second configuration I record the data id and device type of every child, in order, after the first Init and compare that with the same record after the second. Comparing the shared pointers would be wrong, since InitSetting deliberately clears the lists and creates new children. The id half overlaps with check_list, but the device type is checked nowhere else, and together they say directly what the header claims. I take the record after check_children, so rc_child is known to be non-null when it is dereferenced.

The corpus should cover two AC elements with different ids, an id shared between an AC and a DC element, an element without "data_id", and an element with id 100. All of these should pass with the program as it stands. The lookup loop was already quadratic in the number of children, so the extra search does not change its order of growth. Settings that Init refuses are still skipped, and the header wording has to follow the new checks.

@@ -1,13 +1,17 @@
 // The registered top device configured with arbitrary JSON settings. Input: JSON text;
 // text the parser refuses is skipped.
 // Properties: configuring never throws into the host; an accepted configuration has the
-// rectifier child and one AC or DC child per "acSetting" or "dcSetting" element, each
-// found again by its data id; a second configuration with the same settings gives the
-// same children.
+// rectifier child and one AC or DC child per "acSetting" or "dcSetting" element, in the
+// order of the elements and with the element's "data_id"; a lookup by the data id of an AC
+// or DC child gives the first of them that has it; a second configuration with the same
+// settings gives the same children, that is the same data ids and device types in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -50,17 +54,42 @@
     return v.isArray() ? v.size() : 0;
 }
 
+// One child per element of the list under `key`, in order, each with its element's data id.
+// Only for accepted settings: there every "data_id" reads as an unsigned integer (a missing
+// one as 0), so asUInt does not throw.
+template <class Children>
+void check_list(const Children& children, const Json::Value& settings, const char* key) {
+    const Json::ArrayIndex count = elements(settings, key);
+    ZRT_FUZZ_CHECK(children.size() == count);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        const Json::Value& element = settings[key][i];
+        ZRT_FUZZ_CHECK(children[i]->DataId() == element["data_id"].asUInt());
+    }
+}
+
 void check_children(zrt4600a& dev, const Json::Value& settings) {
     ZRT_FUZZ_CHECK(dev.rc_child != nullptr);
-    ZRT_FUZZ_CHECK(dev.ac_children.size() == elements(settings, "acSetting"));
-    ZRT_FUZZ_CHECK(dev.dc_children.size() == elements(settings, "dcSetting"));
+    check_list(dev.ac_children, settings, "acSetting");
+    check_list(dev.dc_children, settings, "dcSetting");
     const auto all = dev.GetAllChildVDevices();
     ZRT_FUZZ_CHECK(all.size() == dev.ac_children.size() + dev.dc_children.size() + 1);
     ZRT_FUZZ_CHECK(all.back() == dev.rc_child && dev.rc_child->DataId() == dev.DataId());
-    for (size_t i = 0; i + 1 < all.size(); ++i) {
-        const auto found = dev.GetChildVDevice(all[i]->DataId());
-        ZRT_FUZZ_CHECK(found != nullptr && found->DataId() == all[i]->DataId());
+    // Ids may repeat: the first AC or DC child with the id is the one to find. The rectifier
+    // child, last in the list, takes no part in the lookup.
+    const auto end = all.end() - 1;
+    for (auto it = all.begin(); it != end; ++it) {
+        const unsigned int id = (*it)->DataId();
+        const auto first = std::find_if(all.begin(), end, [id](const auto& child) { return child->DataId() == id; });
+        ZRT_FUZZ_CHECK(dev.GetChildVDevice(id) == *first);
     }
+}
+
+// The data id and device type of every child, in order. A second configuration makes new
+// child objects, so these are compared and not the pointers.
+std::vector<std::pair<unsigned int, std::string>> identities(zrt4600a& dev) {
+    std::vector<std::pair<unsigned int, std::string>> out;
+    for (const auto& child : dev.GetAllChildVDevices()) out.emplace_back(child->DataId(), child->DeviceType());
+    return out;
 }
 
 }  // namespace
@@ -78,7 +107,9 @@
     auto dev = std::make_shared<zrt4600a>();
     if (!dev->Init(host.controller, 100, settings)) return 0;
     check_children(*dev, settings);
+    const auto before = identities(*dev);
     ZRT_FUZZ_CHECK(dev->Init(host.controller, 100, settings));
     check_children(*dev, settings);
+    ZRT_FUZZ_CHECK(identities(*dev) == before);
     return 0;
 }
